The message queue tests say nothing about dialog keyboard handling, although message_queue.h promises it: IsDialogMessageW turns Tab, Shift+Tab, Enter and Escape into focus moves and commands, and GetNextDlgTabItem picks the next tab stop. A regression there would leave dialogs unusable from the keyboard without a failing test. Please cover these promises: which controls count as tab stops in either direction, the answer when a dialog has none, the focus moves, the commands the dialog receives, and how messages of the dialog, its controls and unrelated windows are treated.

The header message_queue.h describes IsDialogMessageW and GetNextDlgTabItem in some detail. Tab moves the focus to the next WS_TABSTOP control, and Shift makes it the previous one. Enter sends WM_COMMAND with IDOK to the dialog, and Escape sends IDCANCEL. Any other message of the dialog is dispatched, and messages of other windows get FALSE. These are promises of the message queue itself, so its tests are the right place to pin them down.

The present test window cannot observe most of this. Seen keeps two lists, the message numbers and the thread ids, and Add fills both. When WM_COMMAND arrives, TestProc has no case for it, so it falls through to DefWindowProcW. What survives is the bare number WM_COMMAND, without the window that received it or the wParam that says which command it was.

Take Enter followed by Escape as an example. With the present Seen, both keys leave the same trace: two entries of WM_COMMAND in messages. An implementation that swapped IDOK and IDCANCEL, or that sent the command to the focused control instead of the dialog, would leave exactly the same two entries. With a list of window and wParam pairs, the expected record is the dialog with 1, then the dialog with 2, and either mistake changes it.

So Seen gets a commands vector, and TestProc gets a WM_COMMAND case that stores the window and wParam and returns 0. I leave the existing messages and threads vectors as they are, because other tests compare messages as a whole vector and threads by element, and a different element type would disturb them. The new record takes the same lock as Add, since a window procedure may run on another thread. Count and Commands also take the lock, so a test body does not need its own guard to read them.

The tests need child windows with various styles. The window event test already creates one with a full CreateWindowExW call: class QueueTestWindow, empty text, WS_CHILD and WS_VISIBLE, at 0, 0 with size 5 by 5. I move that call into a fixture helper, MakeChild, which takes the parent and the styles beyond WS_CHILD. The event test then calls MakeChild with WS_VISIBLE, which produces the same arguments as before, so the events it listens for do not change.

For GetNextDlgTabItem, the question is what to assert about order. The header says the search goes through the dialog's descendants after the given control and wraps round, but it does not say how sibling order relates to creation order. It probably follows the z-order of the window tree, and new children probably go to the end of that order, but I would have to check this. I therefore do not assert that the second control made comes directly after the first.

Instead, I walk the whole ring. Starting from the first control, the test asks for the next tab stop until it returns to the start, gets 0, or has taken ten steps. The limit of ten matters, because a broken ring that never returns to the start should fail the test rather than hang it. The controls met must be exactly the expected set, and their number must equal the size of that set.

The backward walk then has to be the mirror of the forward one. Both walks end at the control they started from, so I reverse everything except the last element before comparing. If siblings follow creation order, the forward walk from first gives second, third, first, and the backward walk gives third, second, first. Reversing the first two entries of the forward list yields precisely the backward list. If the sibling order is the opposite, the same check still holds.

Controls that must be passed over belong in the same dialog. One child has WS_TABSTOP but no WS_VISIBLE, one has WS_DISABLED, and one is visible but has no WS_TABSTOP. Later, the test shows the hidden control and enables the disabled one, and the ring must then contain five stops. That second check proves that the two were left out because of their state and not for some accidental reason such as their position. The control without WS_TABSTOP stays out in both walks.

The empty case has its own small dialog, whose only child is visible but is not a tab stop. There the answer must be 0, as the header states. I do not cover a dialog whose only tab stop is the starting control itself, because the header's wording allows both the control and 0 as an answer, and a test should not choose between them.

For the keys, three tab stops are the minimum that makes sense. With two, next and previous name the same control, so an implementation that ignored Shift would still pass. With three, Tab from first goes to whatever GetNextDlgTabItem names as next, and Shift+Tab has to come back to first. If Shift were ignored, the focus would reach the third control instead, and the check would fail.

The keys are posted to the focus window and retrieved with PeekMessageW, instead of being handed to IsDialogMessageW in a hand-made MSG. The header says that GetKeyState follows the messages a thread has retrieved, so Shift is probably read from that state, and only real retrieval sets it. The filter from WM_KEYDOWN to WM_KEYUP keeps the pending WM_PAINT of the visible dialog out of the loop. Each key is also released, so no key stays down for the tests that follow.

The remaining promise concerns other messages. One kAsk to a control and one to the dialog itself must each give TRUE and reach the procedure, so Count goes from 1 to 2. A kAsk to an unrelated window must give FALSE, and Count must stay at 2, because the caller still has to dispatch that message itself. An Escape to the unrelated window must also give FALSE and leave the list of commands empty, since otherwise a dialog could be cancelled by a key meant for another window.

I use EXPECT checks throughout these tests, not ASSERT ones, so that DestroyWindow is still reached when a check fails and no visible window is left behind. Where a retrieval could fail, the MSG is zero-initialised, so IsDialogMessageW gets a defined value even then. The extra standard headers are algorithm, for std::count and std::reverse, and set, for comparing the ring without regard to order. The program itself stays as it is, because these tests only record what its header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,23 @@
   std::mutex lock;
   std::vector<UINT> messages;
   std::vector<DWORD> threads;
+  std::vector<std::pair<HWND, WPARAM>> commands;  // each WM_COMMAND: its window and wParam
   void Add(UINT message) {
     std::lock_guard guard(lock);
     messages.push_back(message);
     threads.push_back(platform::win::ThisThreadId());
+  }
+  void AddCommand(HWND window, WPARAM wParam) {
+    std::lock_guard guard(lock);
+    commands.emplace_back(window, wParam);
+  }
+  int Count(UINT message) {
+    std::lock_guard guard(lock);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
+  std::vector<std::pair<HWND, WPARAM>> Commands() {
+    std::lock_guard guard(lock);
+    return commands;
   }
 };
 Seen* g_seen = nullptr;
@@ -45,6 +60,9 @@
       return static_cast<LRESULT>(wParam * 2);
     case kBounce:
       return SendMessageW(g_echo_to, kAsk, wParam, 0) + 1;
+    case WM_COMMAND:
+      if (g_seen) g_seen->AddCommand(window, wParam);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -70,6 +88,10 @@
   static HWND Make(bool visible = false) {
     return CreateWindowExW(0, u"QueueTestWindow", u"", visible ? WS_VISIBLE : 0, 0, 0, 10, 10, 0, 0, 0,
                            nullptr);
+  }
+  // A child of `parent` with the styles given beside WS_CHILD; it goes with its parent.
+  static HWND MakeChild(HWND parent, DWORD style) {
+    return CreateWindowExW(0, u"QueueTestWindow", u"", WS_CHILD | style, 0, 0, 5, 5, parent, 0, 0, nullptr);
   }
   Seen seen_;
 };
@@ -407,8 +429,7 @@
                             WINEVENT_OUTOFCONTEXT),
             0u);
   HWND window = Make(true);
-  HWND child =
-      CreateWindowExW(0, u"QueueTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, window, 0, 0, nullptr);
+  HWND child = MakeChild(window, WS_VISIBLE);
   MoveWindow(child, 1, 1, 5, 5, TRUE);
   MoveWindow(window, 20, 30, 10, 10, TRUE);
   MoveWindow(window, 20, 30, 10, 10, TRUE);
@@ -464,6 +485,92 @@
             u"aB1");
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   DestroyWindow(window);
+}
+
+// The tab stops of a dialog form one ring, the same forwards and backwards; a hidden
+// or disabled one is passed over until it is shown or enabled.
+TEST_F(QueueTest, TabStopsComeRoundPastHiddenDisabledAndPlainControls) {
+  constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
+  HWND dialog = Make(true);
+  HWND first = MakeChild(dialog, kStop);
+  HWND hidden = MakeChild(dialog, WS_TABSTOP);
+  HWND second = MakeChild(dialog, kStop);
+  HWND disabled = MakeChild(dialog, kStop | WS_DISABLED);
+  MakeChild(dialog, WS_VISIBLE);  // no tab stop
+  HWND third = MakeChild(dialog, kStop);
+  auto walk = [&](BOOL previous) {
+    std::vector<HWND> met;
+    HWND at = first;
+    do {
+      at = GetNextDlgTabItem(dialog, at, previous);
+      met.push_back(at);
+    } while (at != first && at != 0 && met.size() < 10);
+    return met;
+  };
+  auto expectRing = [&](const std::set<HWND>& stops) {
+    std::vector<HWND> ring = walk(FALSE);
+    EXPECT_EQ(ring.size(), stops.size());
+    EXPECT_EQ(std::set<HWND>(ring.begin(), ring.end()), stops);
+    std::reverse(ring.begin(), ring.end() - 1);  // both walks end where they began
+    EXPECT_EQ(walk(TRUE), ring);
+  };
+  expectRing({first, second, third});
+  ShowWindow(hidden, SW_SHOW);
+  EnableWindow(disabled, TRUE);
+  expectRing({first, hidden, second, disabled, third});
+  DestroyWindow(dialog);
+
+  HWND bare = Make(true);
+  HWND plain = MakeChild(bare, WS_VISIBLE);
+  EXPECT_EQ(GetNextDlgTabItem(bare, plain, FALSE), 0u);
+  DestroyWindow(bare);
+}
+
+TEST_F(QueueTest, DialogKeysMoveTheFocusAndCommandTheDialog) {
+  HWND dialog = Make(true);
+  // Three tab stops: with two, the next and the previous one would be the same.
+  HWND first = MakeChild(dialog, WS_VISIBLE | WS_TABSTOP);
+  MakeChild(dialog, WS_VISIBLE | WS_TABSTOP);
+  MakeChild(dialog, WS_VISIBLE | WS_TABSTOP);
+  auto type = [&](std::vector<std::pair<UINT, WPARAM>> keys) {
+    for (auto [message, key] : keys) PostMessageW(GetFocus(), message, key, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, 0, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+  };
+  SetFocus(first);
+  const HWND next = GetNextDlgTabItem(dialog, first, FALSE);
+  EXPECT_NE(next, first);
+  type({{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}});
+  EXPECT_EQ(GetFocus(), next);
+  type({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(seen_.Commands().empty());
+  type({{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}});
+  EXPECT_EQ(seen_.Commands(), (std::vector<std::pair<HWND, WPARAM>>{{dialog, IDOK}, {dialog, IDCANCEL}}));
+  DestroyWindow(dialog);
+}
+
+TEST_F(QueueTest, ADialogDispatchesItsOwnMessagesAndLeavesThoseOfOtherWindows) {
+  HWND dialog = Make();
+  HWND control = MakeChild(dialog, 0);
+  HWND other = Make();
+  auto offer = [&](HWND window, UINT message, WPARAM wParam) {
+    PostMessageW(window, message, wParam, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+    return IsDialogMessageW(dialog, &msg);
+  };
+  EXPECT_TRUE(offer(control, kAsk, 1));
+  EXPECT_EQ(seen_.Count(kAsk), 1);
+  EXPECT_TRUE(offer(dialog, kAsk, 1));
+  EXPECT_EQ(seen_.Count(kAsk), 2);
+  EXPECT_FALSE(offer(other, kAsk, 1));
+  EXPECT_EQ(seen_.Count(kAsk), 2);  // left for the caller to dispatch
+  EXPECT_FALSE(offer(other, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_FALSE(offer(other, WM_KEYUP, VK_ESCAPE));
+  EXPECT_TRUE(seen_.Commands().empty());
+  DestroyWindow(other);
+  DestroyWindow(dialog);
 }
 
 // The key state follows key and button messages as they are taken, client and
